The media sender treats the audio and video backlog limits as one. Once the peer falls behind on either channel, frames for both stay queued, so congested video delays audio that its own channel would accept, and a peer that stops reading audio stops video too.

A backlog on one channel should hold back that medium's frames only. When both media can go out, audio should be written first, so that it does not sit behind a large video frame. Buffer levels should be queried only for channels with frames waiting. The limits, the wire bytes and the order within each channel must stay as they are.

The weak spot is the backlog step in sender_thread. Each round it asks PPCS how many bytes are still unsent on channel 2 and on channel 3, then folds both answers into a single backlog flag with an or. If that flag is still set after the polling loop, the round ends with continue and neither ring is drained. Every media frame passes through this loop, so whatever it costs or delays is paid on each one.

The two limits are very different in size. CS2_VIDEO_BACKLOG is 0x20000, which is 131072 bytes, while CS2_AUDIO_BACKLOG is 4096. The unsent count that PPCS_Check_Buffer returns covers bytes the remote reader has not yet taken. A video burst on a slow link can therefore hold vw above its limit for a long time, and a peer that leaves little more than 4 KiB of audio unread holds aw above its limit for as long as it does not read.

Take one frame waiting in each ring, with vw at 200000 and aw at 0. Today 200000 > 131072 sets backlog, and the loop runs through its 100 steps of 10 us and 20 steps of 1 ms. If the peer has not caught up by then, the round ends without sending anything. The audio frame has spent about 21 ms in its ring although channel 3 is empty, and the next round may repeat that.

The reverse case is worse. With aw at 5000 and vw at 0, the comparison 5000 > 4096 holds the video frame back too. If the peer never takes that audio, no further round sends any video, even though channel 2 has all its room. The same happens when the audio ring is empty, because aw is queried and compared whether or not any audio is waiting.

What I want is one decision per medium. A medium may send when it has a frame queued and its own channel is at or below its own limit. The polling loop should stop as soon as either medium may send, and it should go on waiting only while every medium with queued frames is over its limit. I keep the comparison exact: today a channel counts as backlogged when it is strictly above the limit, so sending is allowed with <=.

With the first example, step 0 now finds send_audio true and send_video false, and the loop breaks at once. The audio frame goes out, while the video frame stays in its ring until vw drops to 131072 or less. With the second example, send_video is true at step 0, so video carries on while audio waits for its reader.

Reading the ring lengths inside the loop matters for two reasons. An audio frame queued while the loop is waiting on video has to be noticed, and a check at each step sees it within one step, so after roughly 10 us or 1 ms depending on the phase. It also lets me skip PPCS_Check_Buffer for a medium with nothing queued. A stream of video alone then costs one such query per step instead of two.

There is a trap in that arrangement. The wait on send_cond returns after 100 ms even if nothing arrives, and today the code then falls through harmlessly, because no backlog means an immediate break. If the new loop only stopped when a medium may send, an idle session would poll for about 21 ms after each such time-out. So the loop also has to break when both rings are empty, and the round then goes back to the condition variable. The same exit covers rings that are cleared while the loop is waiting.

Next is the order of the two writes. Today the audio ring's length is read after the video write, so audio that arrives during that write follows it directly. If I decided both flags up front and still wrote video first, that audio frame would miss its turn and could then wait behind a second video frame. Writing audio first avoids this: the next round picks up the new audio frame ahead of any further video. It also spares an audio frame that is already waiting from sitting behind the video frame of the same round. The channels are separate byte streams, so the order between them does not alter what is sent on either.

I considered giving audio a thread of its own. That would decouple the media completely, but it needs another thread handle in the session, another start and another join, and the session record is declared elsewhere. Raising the audio limit would only move the threshold at which video stops, and it would let more stale audio pile up. Separate decisions in the existing loop remove the coupling without either cost.

Two small helpers keep the loop readable. channel_backlog returns the unsent count for one channel and loads sid on each call, as the loop does now, since closing the session replaces it with -1. Its counter starts at 0 as today, so a query that fills in nothing still leads to the write, and the write reports the real error. send_queued_frame takes the oldest frame from a ring into the room behind kFrameHead and writes it. Both helpers sit outside sender_thread, so kFrameHead has to move to file scope.

A frame can disappear between the decision and the read if the application clears a ring. send_queued_frame therefore checks the length again before reading, as the present lines do, and returns 0 when there is no frame, so the round simply continues. A non-zero result comes from frame_write_placed alone and ends the thread as before.

On a slow link with steady audio, each audio frame that is sent starts the polling loop again at step 0, with its 10 us steps. That costs up to 100 short sleeps per audio frame. I accept this, since a session with a lasting video backlog already restarts the loop about every 21 ms today. The verbose line with vw_size and aw_size keeps its text, but it now appears only when neither medium can send, and it shows 0 for a medium with nothing queued.

The comments have to follow the behaviour. The one above the limits should say that each limit holds back its own channel, the one above sender_thread should describe the separate decisions and the audio-first order, and the remark about the rings filling up should speak of the medium that is held. cs2_av_send still returns the result of the ring put, but a video backlog no longer fills the audio ring, nor an audio backlog the video ring.

A test should use a peer that does not read channel 2, queue video until more than 131072 bytes are unsent and frames remain in the ring, then queue audio and expect it on channel 3 while channel 2 is still unread. The mirror test leaves more than 4096 bytes of audio unread and expects video frames to keep arriving. A third should confirm that a backlogged medium does keep its frames in its ring and delivers them in order once the peer reads again. None of these needs a tight time limit, because under the present code the second medium stays blocked for as long as the first is unread.

@@ -23,7 +23,8 @@
 // thread then closes the handle, joins the others and makes the closing callbacks.
 #define CS2_READ_SLICE_MS 200
 // Byte limits on what PPCS may still hold unsent for a media channel before the sender leaves
-// further frames in the ring: 0x20000 is 131072 bytes, or 128 KiB.
+// further frames of that medium in their ring: 0x20000 is 131072 bytes, or 128 KiB. Each limit
+// holds back its own channel alone.
 #define CS2_VIDEO_BACKLOG 0x20000
 #define CS2_AUDIO_BACKLOG 4096
 
@@ -209,6 +210,10 @@
 
 // ---- threads ----
 
+// Room in front of the payload for the length field and frame header, which frame_write_placed
+// fills in without moving the payload.
+static constexpr int kFrameHead = 4 + (int)sizeof(vask_frame_header_t);
+
 // Writes one media frame held in `msg`: kFrameHead bytes of room, then its payload. The
 // length and the frame header go into the room, so the message leaves in one write.
 static int frame_write_placed(vask_session_t* s, int channel, const vask_frame_header_t* h, uint8_t* msg)
@@ -225,14 +230,34 @@
     return r ? write_failed(s, channel, r) : 0;
 }
 
-// Takes frames from both rings and writes them to channels 2 and 3, at most one video and one
-// audio frame per round, so a run of video cannot hold audio back for long. It ends when the
-// status leaves NORMAL or a write fails.
+// The bytes written on a channel that the peer has not taken yet. It stays 0 when PPCS fills in
+// nothing, so that a closed session goes on to the write, which reports the error.
+static unsigned int channel_backlog(vask_session_t* s, int channel)
+{
+    unsigned int unsent = 0, unread = 0;
+    // sid is loaded anew in each call, since closing the session replaces it with -1.
+    PPCS_Check_Buffer(s->sid.load(), (unsigned char)channel, &unsent, &unread);
+    return unsent;
+}
+
+// Writes the oldest frame of a ring to its channel, using `msg` as the message buffer. Returns
+// the code of a failed write, else 0, also when the ring was cleared and holds no frame any more.
+static int send_queued_frame(vask_session_t* s, ring_buf_t* ring, int channel, uint8_t* msg)
+{
+    vask_frame_header_t h;
+    // The frame is read in behind the reserved room, so the whole message is contiguous from
+    // the start of msg.
+    if (ring_buf_data_len(ring) <= 0 || ring_buf_get_frame(ring, &h, msg + kFrameHead) != 0)
+        return 0;
+    return frame_write_placed(s, channel, &h, msg);
+}
+
+// Takes frames from both rings and writes them to channels 2 and 3, at most one audio and one
+// video frame per round. Each medium is held back by the backlog of its own channel only, and
+// audio goes first, so that it does not wait behind the video frame of the same round. It ends
+// when the status leaves NORMAL or a write fails.
 static void sender_thread(vask_session_t* s)
 {
-    // Room in front of the payload for the length field and frame header, which frame_write_placed
-    // fills in without moving the payload.
-    constexpr int kFrameHead = 4 + (int)sizeof(vask_frame_header_t);
     // One buffer serves both media, so it takes the larger of the two limits.
     int size = s->max_video_send_size > s->max_audio_send_size ? s->max_video_send_size : s->max_audio_send_size;
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[(size > 0 ? size : 1) + kFrameHead]);
@@ -255,21 +280,28 @@
         }
         if (!is_normal(s))
             break;
-        // Above the backlog limits wait up to about 20 ms for the peer to take what it was
-        // sent, going on as soon as it has: the limits bound the latency, the wait does not
-        // add to it. The first ms is watched closely, since on a fast link the backlog
-        // clears within it; a slow link is then looked at once a ms.
-        bool backlog = false;
+        // While every medium with frames queued is above its backlog limit, wait up to about
+        // 20 ms for the peer to take what it was sent, going on as soon as one of them may
+        // send: the limits bound the latency, the wait does not add to it. The first ms is
+        // watched closely, since on a fast link the backlog clears within it; a slow link is
+        // then looked at once a ms.
+        bool send_video = false, send_audio = false;
         // 100 steps of 10 us make the first ms and 20 steps of 1 ms follow, about 21 ms in all
         // when nothing clears.
         for (int step = 0; step < 120 && is_normal(s); ++step) {
-            unsigned int vw = 0, aw = 0, rd = 0;
-            // Loaded anew in each step, since closing the session replaces sid with -1.
-            int sid = s->sid.load();
-            PPCS_Check_Buffer(sid, 2, &vw, &rd);
-            PPCS_Check_Buffer(sid, 3, &aw, &rd);
-            backlog = vw > CS2_VIDEO_BACKLOG || aw > CS2_AUDIO_BACKLOG;
-            if (!backlog)
+            // Looked at in each step, so a frame queued for one medium during the wait for the
+            // other is noticed.
+            bool video_queued = ring_buf_data_len(s->video_ring_buf) > 0;
+            bool audio_queued = ring_buf_data_len(s->audio_ring_buf) > 0;
+            // The wait above timed out or the rings were cleared: back to waiting for a frame.
+            if (!video_queued && !audio_queued)
+                break;
+            // A channel with nothing to send is not asked for its backlog.
+            unsigned int vw = video_queued ? channel_backlog(s, 2) : 0;
+            unsigned int aw = audio_queued ? channel_backlog(s, 3) : 0;
+            send_video = video_queued && vw <= CS2_VIDEO_BACKLOG;
+            send_audio = audio_queued && aw <= CS2_AUDIO_BACKLOG;
+            if (send_video || send_audio)
                 break;
             if (step == 0)
                 VLOGV("vw_size: %d, aw_size: %d\n", (int)vw, (int)aw);
@@ -278,21 +310,16 @@
             else
                 vask_sleep_ms(1);
         }
-        // The frames stay in their rings and the status is checked again before the next wait.
-        // While this lasts, the rings fill up and cs2_av_send hands the result of the put to its
-        // caller.
-        if (backlog)
+        // Frames held back stay in their ring and the status is checked again before the next
+        // wait. While a backlog lasts, the ring of that medium fills up and cs2_av_send hands the
+        // result of the put to its caller.
+        if (!send_video && !send_audio)
             continue;
-        vask_frame_header_t h;
-        // The frame is read in behind the reserved room, so the whole message is contiguous from
-        // the start of buf.
-        uint8_t* payload = buf.get() + kFrameHead;
-        if (ring_buf_data_len(s->video_ring_buf) > 0 && ring_buf_get_frame(s->video_ring_buf, &h, payload) == 0)
-            if (frame_write_placed(s, 2, &h, buf.get()) != 0)
-                break;
-        if (ring_buf_data_len(s->audio_ring_buf) > 0 && ring_buf_get_frame(s->audio_ring_buf, &h, payload) == 0)
-            if (frame_write_placed(s, 3, &h, buf.get()) != 0)
-                break;
+        // Audio that arrives during the video write is then first in the next round.
+        if (send_audio && send_queued_frame(s, s->audio_ring_buf, 3, buf.get()) != 0)
+            break;
+        if (send_video && send_queued_frame(s, s->video_ring_buf, 2, buf.get()) != 0)
+            break;
     }
     VLOGI("%s(), %d, session ID: %d\n", "cs2_send_thread", __LINE__, s->sid.load());
     st_PPCS_Session info;
